The snapshot comparison decides what counts as missing in several different ways. For settings it tests for absence while building a row, then compares the finished row's texts with the displayed dash to decide whether they differ. For readings, the rule that an unread value is shown as a dash and never marked is written once in the row and again in the difference check, and the row order goes through an extra list of pointers. Please simplify this so that each half settles absence in one place. The resulting rows, their order, texts and difference marks must stay exactly as they are.

The comparison produces two lists of rows, and both need the same answer first: does this side have something to show? The present code answers that question in a different form almost every time it comes up. None of the answers is wrong, but a reader has to check that they agree, and a later change to one could easily miss another.

In the settings loop, `a` and `b` are map iterators. They are compared with `end()` once to skip keys that neither side holds, and again inside the row initialiser to choose between the held text and `kAbsent`. After that, the row is built with `differs` set to false, and the next statement overwrites it by comparing `row.from` and `row.to` with `kAbsent`. The code knows about absence precisely, turns it into a display string, and then recovers it from that string. A decision about data therefore rests on presentation.

The readings have a similar problem in another shape. `find` returns a pointer for any value whose path is listed, whether or not it has been read. So the row has to test `a && a->read` and `b && b->read` before using `shown`, and `readingsDiffer` repeats the same four conditions in its guard. In addition, the loop first gathers pointers into `order` and then walks them, which needs a comment to say that the pointers stay valid during the call.

My approach is to let a null pointer mean nothing to show on both halves, and to settle it at the lookup. For settings, `heldText` returns a pointer to the stored text or null, so the loop skips a key when both pointers are null and otherwise picks `*a` or `kAbsent`. The map type gets the alias `SettingTexts`, because it would otherwise be spelled out in a third place. For readings, `findRead` wraps `find` and gives null for a value that is listed but unread. The row then needs only `a ? a->shown : kAbsent`, and the guard in `readingsDiffer` becomes `!a || !b`.

The settings decision moves into `settingsDiffer`, which sits next to `readingsDiffer` and also takes two pointers. It is tempting to reduce it to both pointers being non-null and the texts being unequal, but that would change a result. Today a held text that happens to be a lone dash is treated as absent, because the test looks at the row's text. The device name validator permits hyphens, so a unit named "-" is probably possible. Compared with a unit named "Bay_3", such a name gives an unmarked row today. Whether that is desirable is a separate question, so `settingsDiffer` keeps the two comparisons with `kAbsent`, and its comment states the rule openly.

Consider the setting "gain-floor" with the text "-10.0" in the first snapshot and no entry in the second. Under the present lines `b` equals `settingsTo.end()`, the row gets "-10.0" and "-", and `differs` ends up false because `row.to` equals `kAbsent`. Under the new lines `b` is null, the row gets the same two texts, and `settingsDiffer` returns false at its second operand. If the second snapshot holds "-8.0" instead, both versions show the two numbers and mark the row.

For a reading, take a path whose value is read in the first snapshot with `shown` equal to "12.35 V", and listed but unread in the second. At present `find` returns a pointer for both sides, the row tests `b->read` and puts a dash on the right, and `readingsDiffer` tests `b->read` again and returns false. With `findRead`, `b` is already null, so the row shows "12.35 V" and "-", and the guard returns false without looking at `read`. If neither side has read the value, both pointers are null and the row still appears with two dashes, since the row comes from the listed value and not from the lookup.

One place must keep using plain `find`: the test that decides whether a path from `to` still needs a row. Suppose `from` lists a path as unread and `to` has read it. The pass over `from.values` already produces that row, with a dash on the left. If the second pass used `findRead(from, ...)`, it would get null and add the same path again. This is why `findRead` is an addition beside `find` and does not replace it.

The `order` vector can go because `addReading` builds a row straight from a `SnapshotValue`. It runs over `from.values` first and then over those entries of `to.values` whose path `from` does not list, which is the sequence in which `order` is filled today. The label still comes from whichever value introduces the row. I prefer a local lambda to a free function here, because it needs both snapshots, the tolerance and `diff`, and passing all of them would only add noise.

Nothing changes for callers. The signature of `compareSnapshots` stays as it is, so the command-line log command can go on passing its own tolerance while the logbook presenter relies on the default. The tolerance is still handed to `readingsDiffer` unchanged, and the comparison of recorded values after the guard is untouched. `heldText` returns a pointer into a map, which is safe because `settingsFrom` and `settingsTo` are locals that outlive the loop.

Tests should pin down the cases where the forms of absence meet. A path that is unread in `from` and read in `to` must give exactly one row, with a dash on the left and no mark. A path listed only in `to` must come after all of the rows from `from`. A setting held on one side only must be shown without a mark, and a setting whose text is "-" on one side must stay unmarked too. These expectations hold both before and after the simplification, so they are a sound check that it is only a simplification.

@@ -20,9 +20,11 @@
 const QString kAbsent = QStringLiteral("-");
 
 // The settings a snapshot holds, as text, by key.
-std::map<QString, QString> settingsOf(const Snapshot &snapshot)
+using SettingTexts = std::map<QString, QString>;
+
+SettingTexts settingsOf(const Snapshot &snapshot)
 {
-    std::map<QString, QString> out;
+    SettingTexts out;
     // No settings read and a text that does not parse both give an empty map.
     if (snapshot.settingsText.isEmpty())
         return out;
@@ -36,10 +38,11 @@
     return out;
 }
 
-// A value read in one snapshot only is not known to have changed: it is shown, not marked.
+// A value read in one snapshot only is not known to have changed: it is shown, not marked. Null
+// stands for a value that the snapshot lacks or had not read yet.
 bool readingsDiffer(const SnapshotValue *a, const SnapshotValue *b, double tolerancePercent)
 {
-    if (!a || !b || !a->read || !b->read)
+    if (!a || !b)
         return false;
     bool numberA = false;
     bool numberB = false;
@@ -52,6 +55,20 @@
         return std::fabs(x - y) > std::max(std::fabs(x), std::fabs(y)) * tolerancePercent / 100.0;
     // Reached when either side is not a number; the texts must then match exactly.
     return a->recorded != b->recorded;
+}
+
+// The setting's text; null when the snapshot does not hold the setting.
+const QString *heldText(const SettingTexts &settings, const QString &key)
+{
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// A setting held in one snapshot only is shown, not marked. A held text that is itself a dash
+// counts as not held.
+bool settingsDiffer(const QString *a, const QString *b)
+{
+    return a && b && *a != kAbsent && *b != kAbsent && *a != *b;
 }
 
 } // namespace
@@ -70,16 +87,14 @@
             if (std::find(keys.begin(), keys.end(), entry.first) == keys.end())
                 keys.push_back(entry.first);
     for (const QString &key : keys) {
-        const auto a = settingsFrom.find(key);
-        const auto b = settingsTo.find(key);
+        const QString *a = heldText(settingsFrom, key);
+        const QString *b = heldText(settingsTo, key);
         // The table lists settings that neither snapshot may hold; those get no row.
-        if (a == settingsFrom.end() && b == settingsTo.end())
+        if (!a && !b)
             continue;
         const auto label = settingLabel(key);
-        SnapshotDiffRow row{key, label ? label->text() : key, a == settingsFrom.end() ? kAbsent : a->second,
-                            b == settingsTo.end() ? kAbsent : b->second, false};
-        row.differs = row.from != kAbsent && row.to != kAbsent && row.from != row.to;
-        diff.settings.push_back(std::move(row));
+        diff.settings.push_back(SnapshotDiffRow{key, label ? label->text() : key, a ? *a : kAbsent,
+                                                b ? *b : kAbsent, settingsDiffer(a, b)});
     }
 
     auto find = [](const Snapshot &snapshot, const QString &path) -> const SnapshotValue * {
@@ -88,22 +103,25 @@
                 return &value;
         return nullptr;
     };
-    // Points into the values of from and to, which stay unchanged during the call. Paths found
-    // only in to follow after all of from's.
-    std::vector<const SnapshotValue *> order;
+    // Null also for a value that the snapshot lists but had not read yet.
+    auto findRead = [&find](const Snapshot &snapshot, const QString &path) {
+        const SnapshotValue *value = find(snapshot, path);
+        return value && value->read ? value : nullptr;
+    };
+    auto addReading = [&](const SnapshotValue &value) {
+        const SnapshotValue *a = findRead(from, value.path);
+        const SnapshotValue *b = findRead(to, value.path);
+        // The row displays the shown texts, while the difference is judged on the recorded ones. A
+        // value unread on both sides keeps its row, with two dashes.
+        diff.readings.push_back(SnapshotDiffRow{value.path, value.label, a ? a->shown : kAbsent,
+                                                b ? b->shown : kAbsent,
+                                                readingsDiffer(a, b, tolerancePercent)});
+    };
     for (const SnapshotValue &value : from.values)
-        order.push_back(&value);
+        addReading(value);
+    // Paths found only in to follow after all of from's. One that from lists unread has its row.
     for (const SnapshotValue &value : to.values)
         if (!find(from, value.path))
-            order.push_back(&value);
-    for (const SnapshotValue *value : order) {
-        const SnapshotValue *a = find(from, value->path);
-        const SnapshotValue *b = find(to, value->path);
-        // The row displays the shown texts, while the difference is judged on the recorded ones. A
-        // value unread on both sides keeps its row, with two dashes.
-        SnapshotDiffRow row{value->path, value->label, a && a->read ? a->shown : kAbsent,
-                            b && b->read ? b->shown : kAbsent, readingsDiffer(a, b, tolerancePercent)};
-        diff.readings.push_back(std::move(row));
-    }
+            addReading(value);
     return diff;
 }
